The search window tests check mostly one half of what the window code promises. Most one-medium cases place the window at negative Da, and no check asks whether a message names the medium it is about. The tensor of the fixed couplings' own fit and the fully opened window have no test at all, and the cases for bounds that move say little about positive Da or the -yzInv form. Please cover these against the behaviour as it stands, keeping every present check, so that a slip in sign, form or medium name is caught.

The window code is built on a symmetry. Negating every coupling of a medium negates its tensor, so whatever holds for a window of -25 to -3 Hz must hold, mirrored, for one of 3 to 25 Hz. The advice table uses that symmetry little. Its rows for a Da too close to 0 and a Da too large, fitted(-2.9, 0.3, 0.01) and fitted(-40.0, 0.3, 0.5), both use the negative window. A rounding that goes the wrong way for positive Da would pass them.

I therefore mirror rows whose answers are already pinned, because then the expected text follows from checks that already hold. The fit with Da -2.9 is answered today with "-lDa -25 -hDa -1.45", so its mirror in the window 3 to 25 must be answered with "-lDa 1.45 -hDa 25". The fit with Da -40 gives "-lDa -60 -hDa -3", so its mirror gives "-lDa 3 -hDa 60". The advice always puts the lower bound first, so the two numbers swap places as well as signs.

The same reasoning covers R and the couplings that only span a range. With fitted(12.767, 0.605, 0.5) and hR 0.55 the Da bounds are fine and R has to move to 0.7. Couplings from -55 to 20 Hz need a positive Da of at least 27.5 Hz, since the most negative principal coupling is -Da (1 + 1.5 R), which is -2 Da at R 2/3. A window up to 25 is therefore advised to reach 45, while one up to 28 holds such a tensor and must stay silent.

The second gap is the names. checkSearchWindow receives the -dcID names and is documented to use them when there are two or more media. The names in the test are "A", "B" and "C", single capitals that could turn up in any sentence, so a search for them would prove nothing. I replace them with whole words that have no reason to appear in the message by chance.

To know which media a message must name, I could add a column to every row of the table. That would touch every line and state by hand what the function can say itself. Instead, each medium is checked alone against the same window, and where that check returns 1, the joint message has to contain the medium's name. With one medium, the message must not contain it. I do not assert that a medium the window holds goes unnamed, since the header does not say so outright.

This check has to run before the advised window is read back, because the sscanf that follows overwrites the bounds in p. A copy of p with nLcType 1 keeps the problem itself intact. I also add a two-medium row in which only the second medium is left out. In the present two-medium row for 5 to 25 Hz the first medium is the one with the wrong sign, so code that always named the first medium would pass there.

The note on the sign of Da has the same two weaknesses. Its unsettled case has a least principal coupling of +1.18 Hz, and the explicit plus suggests a signed format. The fit with Da 12.767 and R 0.605 gives -12.767 times 0.0925, which is -1.18 Hz, so with a margin of 1.20 Hz the sentence should carry "-1.18 Hz". A message that printed the size with a fixed plus would fail on the new row and pass today.

The calls to unsettledSignNote in the loop over da pass "" as the medium. I add a call with a real name beside them and require two things: there is a note exactly when there is one without the name, and it contains the name whenever there is one. I do not pin where in the sentence the name stands, because the header only says that the note is of that medium.

fittedTensor deserves a direct test because it converts between two forms. In the usual form a tensor with Da 16.8 and R 2/7 has principal couplings 33.6, -9.6 and -24 Hz. The form of -yzInv allows R from 2/3 to 2, which only fits if Da is half the coupling of middle size. That gives Da -12 and R 43.2 over 36, or 1.2. Both the sign and the size of Da change, so this one example catches a conversion that forgets either.

Two further points belong in that test. A fit whose sign is within its margin still has a tensor of its own, so the function must return it, since the header gives the absence of a fit as the only reason for false. Couplings that only span a range have no fit, and there I expect false in both forms. I compare with a tolerance of 1e-3, which is far below the differences that matter and leaves room for single precision.

For openedWindow the header says that the window opens as far as its side of Da = 0 and the form allow, but it gives no numbers for the far end. I pin only what that sentence implies. Both Da bounds move outward, the inner one does not cross 0, and the R range of the form is held to within 0.01 at each end. Comparing the opened hR with the given one would be a mistake: 0.7 is already above 2/3, so a correct opening could end below it.

The cases for moved bounds get a positive window too. For a window of 3 to 25 Hz and a tensor at 24.8, 1.5 times its size is 37.2, and the next step of 5 Hz is 40. The tensor at 3.1 takes the low bound to 1.5, matching the negative row that already ends at -1.5. Neither bound is the default, so the advice carries "in place of" and the value given. I also add a tensor at -31, beyond the default low bound, because the header counts tensors beyond a bound as well as those on it. The size 46.5 leads to -50.

In the -yzInv form the table has just one case, at the upper default. There I add an upper bound of 1.2 with R 1.198, which moves to 1.25, and a lower bound of 0.8 with R 0.803, which moves to 0.75. Both follow the same step as the present rows, where 0.698 goes to 0.75 and 0.201 to 0.15. The last row has hR 2 and R 1.995, where nothing may be reported, because that form holds no tensor above 2.

Everything stays inside the tests, and no present row or check is dropped. The opening comment lists what the tests cover, so it has to mention the fit's own tensor and the opened window. What still has to be confirmed by building and running is that the implementation treats both signs alike, as the header describes. If one of the mirrored rows failed, that would probably point to a real asymmetry and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The assignment search's window against what the media's couplings prove: which windows hold a
-// tensor they allow, the advised window, followed, holds one, and the notes of the answer.
+// tensor they allow, the advised window, followed, holds one, the media the messages name, the
+// tensor of the fit itself, the window opened in full, and the notes of the answer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,13 @@
       {3, 25, 0, 0.7f, {fitted(-12.767, 0.605, 0.5)}, 1, "-lDa -20 -hDa 25"},
       {-25, -3, 0, 0.7f, {fitted(-2.9, 0.3, 0.01)}, 1, "-lDa -25 -hDa -1.45"},  // toward 0: half its size
       {-25, -3, 0, 0.7f, {fitted(-40.0, 0.3, 0.5)}, 1, "-lDa -60 -hDa -3"},
+      // Every coupling negated: the same on the other side of Da = 0.
+      {3, 25, 0, 0.7f, {fitted(12.767, 0.605, 0.5)}, 1, ""},
+      {3, 25, 0, 0.7f, {fitted(2.9, 0.3, 0.01)}, 1, "-lDa 1.45 -hDa 25"},
+      {3, 25, 0, 0.7f, {fitted(40.0, 0.3, 0.5)}, 1, "-lDa 3 -hDa 60"},
+      {3, 25, 0, 0.55f, {fitted(12.767, 0.605, 0.5)}, 1, "-lDa 3 -hDa 25 -lR 0 -hR 0.7"},
+      {3, 25, 0, 0.7f, {spanning(-55, 20)}, 1, "-lDa 3 -hDa 45"},  // -55 Hz only from Da 27.5 (R 2/3)
+      {3, 28, 0, 0.7f, {spanning(-55, 20)}, 1, ""},
       // R within its margin: at least 0.568 here, so 0.6 holds and 0.55 does not.
       {-25, -3, 0, 0.6f, {fitted(-12.767, 0.605, 0.5)}, 1, ""},
       {-25, -3, 0, 0.55f, {fitted(-12.767, 0.605, 0.5)}, 1, "-lDa -25 -hDa -3 -lR 0 -hR 0.7"},
@@ -64,8 +72,11 @@
       // Every medium: the window widened for each left out.
       {-25, -3, 0, 0.7f, {fitted(-12.767, 0.605, 0.5), fitted(12.767, 0.605, 0.5)}, 2, "-lDa -25 -hDa 20"},
       {5, 25, 0, 0.7f, {fitted(-12.767, 0.605, 0.5), spanning(-10, 20)}, 2, "-lDa -20 -hDa 25"},
-  };
-  const char* names[] = {"A", "B", "C"};
+      // Only the second medium left out.
+      {3, 25, 0, 0.7f, {fitted(12.767, 0.605, 0.5), fitted(-12.767, 0.605, 0.5)}, 2, "-lDa -20 -hDa 25"},
+  };
+  // Words no message holds by chance.
+  const char* names[] = {"phage", "peg", "bicelle"};
   for (const auto& c : cases) {
     AssignProblem p;
     p.lDa = c.lDa, p.hDa = c.hDa, p.lR = c.lR, p.hR = c.hR, p.nLcType = c.media;
@@ -78,6 +89,16 @@
       continue;
     }
     EXPECT_NE(err.find(std::string("\nkorim: ") + c.advice + " hold "), std::string::npos) << what << "\n" << err;
+    // Of two media, each that the window leaves out on its own is named; a single one is not.
+    for (int m = 0; m < c.media; m++) {
+      AssignProblem alone = p;
+      alone.nLcType = 1;
+      int left = -1;
+      korim_test::captureStderr([&] { left = checkSearchWindow(alone, &c.t[m], &names[m], 0); });
+      if (c.media == 1 || left == 1) {
+        EXPECT_EQ(err.find(names[m]) != std::string::npos, c.media > 1) << names[m] << ": " << what << "\n" << err;
+      }
+    }
     // Followed: the advised window holds a tensor of each.
     float lR = p.lR, hR = p.hR;
     const int n = std::sscanf(c.advice, "-lDa %f -hDa %f -lR %f -hR %f", &p.lDa, &p.hDa, &lR, &hR);
@@ -88,6 +109,56 @@
   }
 }
 
+// The fit's own tensor in either form. In that of -yzInv (R 2/3 to 2) Da is half the principal
+// coupling of middle size: 33.6, -9.6 and -24 Hz are Da 16.8, R 2/7 in the usual form and
+// Da -12, R 1.2 in the other.
+TEST(SearchWindow, TheTensorOfTheFitInEitherForm) {
+  const struct {
+    MediumProof t;
+    int yz;
+    double da, r;
+  } cases[] = {
+      {fitted(-12.767, 0.605, 0.5), 0, -12.767, 0.605},
+      {fitted(12.767, 0.605, 0.5), 0, 12.767, 0.605},
+      {fitted(-12.767, 0.605, 1.5), 0, -12.767, 0.605},  // a sign left open: the fit has its tensor still
+      {fitted(16.8, 2.0 / 7, 0.5), 0, 16.8, 2.0 / 7},
+      {fitted(16.8, 2.0 / 7, 0.5), 1, -12.0, 1.2},
+      {fitted(-16.8, 2.0 / 7, 0.5), 1, 12.0, 1.2},
+  };
+  for (const auto& c : cases) {
+    double da = 0.0, r = 0.0;
+    EXPECT_TRUE(fittedTensor(c.t, c.yz, &da, &r)) << c.da << " " << c.r;
+    EXPECT_NEAR(da, c.da, 1e-3) << c.yz;
+    EXPECT_NEAR(r, c.r, 1e-3) << c.yz;
+  }
+  // Couplings that only span a range have no fit.
+  for (const int yz : {0, 1}) {
+    double da = 0.0, r = 0.0;
+    EXPECT_FALSE(fittedTensor(spanning(-20, 55), yz, &da, &r)) << yz;
+  }
+}
+
+// The window opened in full: both Da bounds farther out, neither across 0, and every R of the form
+// (0 to 2/3 in the usual form, 2/3 to 2 in that of -yzInv).
+TEST(SearchWindow, TheOpenedWindowKeepsItsSideOfZero) {
+  const SearchBounds given[] = {{-25, -3, 0, 0.7}, {-12, -5, 0.2, 0.5}, {3, 25, 0, 0.7}, {5, 12, 0.3, 0.6}};
+  for (const SearchBounds& w : given) {
+    for (const int yz : {0, 1}) {
+      const SearchBounds o = openedWindow(w, yz);
+      const std::string what = std::to_string(w.lDa) + " " + std::to_string(w.hDa) + " form " + std::to_string(yz);
+      EXPECT_LT(o.lDa, w.lDa) << what;
+      EXPECT_GT(o.hDa, w.hDa) << what;
+      if (w.hDa < 0) {
+        EXPECT_LE(o.hDa, 0.0) << what;
+      } else {
+        EXPECT_GE(o.lDa, 0.0) << what;
+      }
+      EXPECT_LT(o.lR, (yz ? 2.0 / 3 : 0.0) + 0.01) << what;
+      EXPECT_GT(o.hR, (yz ? 2.0 : 2.0 / 3) - 0.01) << what;
+    }
+  }
+}
+
 // The sign of Da is settled where the fit's principal coupling of least size lies farther from 0
 // than its margin; else the answer's note says so, naming why.
 TEST(SearchWindow, TheNoteOfASignTheCouplingsDoNotSettle) {
@@ -100,6 +171,8 @@
       {fitted(12.767, 0.605, 1.0), 1, ""},
       {fitted(-12.767, 0.605, 1.2), 0, "the fit of the 57 fixed couplings leaves the principal coupling of least size, "
                                        "+1.18 Hz, within its margin, 1.20 Hz, of 0"},
+      {fitted(12.767, 0.605, 1.2), 0, "the fit of the 57 fixed couplings leaves the principal coupling of least size, "
+                                      "-1.18 Hz, within its margin, 1.20 Hz, of 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.sign(), c.sign) << c.why;
@@ -110,6 +183,10 @@
       EXPECT_EQ(said.find("has the other sign, a tensor they do not give") != std::string::npos,
                 c.sign == (da > 0 ? -1 : 1)) << said;
       EXPECT_EQ(unsettledSignNote(c.t, "", da, 0.63f, 1).empty(), c.sign != 0);
+      // One medium of several: a note in the same cases, and it names the medium.
+      const std::string named = unsettledSignNote(c.t, "peg", da, 0.63f, 0);
+      EXPECT_EQ(named.empty(), said.empty()) << named;
+      EXPECT_EQ(named.find("peg") != std::string::npos, !said.empty()) << named;
     }
     const std::string note = unsettledSignNote(c.t, "", -13.6f, 0.63f, 0);
     if (c.sign != 0) continue;
@@ -138,6 +215,13 @@
       {usual, -12.0, 0.70, 0, "", ""},           // above 2/3: the usual form holds nothing beyond
       {{-25, -3, 0, 0.6}, -12.764, 0.607, 0, "R", "-hR 0.7 in place of -hR 0.6"},
       {{5, 25, 0.2, 0.7}, 5.1, 0.201, 0, "lr", "-lDa 2.5 -lR 0.15 in place of -lDa 5 -lR 0.2"},
+      {usual, -31.0, 0.30, 0, "l", "-lDa -50"},  // beyond the bound, not only on it
+      {{3, 25, 0, 0.7}, 24.8, 0.30, 0, "h", "-hDa 40 in place of -hDa 25"},
+      {{3, 25, 0, 0.7}, 3.1, 0.30, 0, "l", "-lDa 1.5 in place of -lDa 3"},
+      // The form of -yzInv: bounds between 2/3 and 2 cut, one at 2 does not.
+      {{-25, -3, 0.7, 1.2}, -12.0, 1.198, 1, "R", "-hR 1.25 in place of -hR 1.2"},
+      {{-25, -3, 0.8, 1.9}, -12.0, 0.803, 1, "r", "-lR 0.75 in place of -lR 0.8"},
+      {{-25, -3, 0.7, 2}, -12.0, 1.995, 1, "", ""},
   };
   for (const auto& c : cases) {
     const EdgeHits h = edgesOf(c.w, c.da, c.r, c.yz);
